The comparison identifies a substance in its column heading and its verdict by the register's name field alone. If that field is empty or holds only a missing-value mark such as a dash, the heading ends after "Ersatzstoff 1: " or shows the dash, and the verdict reads "Ersatzstoff 1 (): …". A printed and signed report then does not say which register row was judged.

Such a substance should be shown as having no name, along with its CAS number if the register gives one and its line in the source. Substances with a name keep their present headings and verdicts.

Vergleichsdaten_Machen takes the substance's name in two places. The loop that fills `daten.kopf` reads the field in the column given by `tabelle.Namensspalte()` and appends it to "Stoff in Verwendung: " or "Ersatzstoff %1: ". The loop that fills `daten.urteile` reads the same field again and puts it between the parentheses of "Ersatzstoff %1 (%2): %3". Neither place checks whether the field says anything, so a blank name field goes straight into the text.

Suppose the first candidate has an empty name, the CAS number 108-88-3 and stands on line 12 of its source. Today its heading is "Ersatzstoff 1: " with nothing after it, and its verdict begins with "Ersatzstoff 1 (): ". With the change the heading becomes "Ersatzstoff 1: ohne Namen, CAS 108-88-3, Zeile 12" and the verdict begins with "Ersatzstoff 1 (ohne Namen, CAS 108-88-3, Zeile 12): ". If a second candidate has a dash as its name, no CAS number and stands on line 40, its heading changes from "Ersatzstoff 2: -" to "Ersatzstoff 2: ohne Namen, Zeile 40".

The candidate number alone does not help the reader, because it only counts positions within this comparison. The comparison window turns the same data into HTML and adds a line for date and signature, so the text has to identify the row by itself. A CAS number identifies the substance, and the source line leads back to the exact row. I therefore give both where both exist, because a CAS number can occur on several rows of one register. The line number is always there to fall back on, since `Quellzeile` gives one for any row.

To decide whether a name is missing I use `Ohne_Angabe` from register/Felder.h. It accepts empty and blank fields, dashes, "k.A." and "keine", which is how the register's own field readers recognise a missing value. A plain `isEmpty()` test would catch the empty field but leave a heading that reads "Ersatzstoff 2: -", which tells the reader just as little. The CAS field goes through the same check, so a dash there does not produce "CAS -".

The wording belongs in one helper, `Stoffbezeichnung`, in the anonymous namespace. The heading and the verdict must agree on what they call a substance, and two separate fallbacks could drift apart. The function calls the helper once per row and keeps the result in a vector `namen`, parallel to `zeilen` like `ergebnisse`. The verdict loop then reads `namen[i]` instead of asking the table for the name column again. The comment at the top of the file lists the parallel vectors, so it has to mention `namen` too.

I considered changing `Namensspalte()` so that it falls back to another column, but it chooses one column for the whole register, while a missing name is a matter of a single row. Replacing the name silently with the bare CAS number would be shorter, but it would hide that the register lacks a name. The words "ohne Namen" make that gap plain, and someone can then fill it in. I separate the parts with commas rather than parentheses because the verdict already puts the whole designation in parentheses.

A register may have no CAS column at all, in which case `Spaltenzuordnung()[Rolle::CAS]` is `Keine_Spalte`. `Feld` is documented to give "" past a row's fields, so the lookup would be harmless, but I test for `Keine_Spalte` explicitly to make that case readable. If the name column happens to be the CAS column, a missing value is missing in both lookups and only the line number remains. A name that is present is returned exactly as stored, without trimming, so existing headings and verdicts for named substances do not change.

Tests should cover an empty name with a CAS number, a dash as name with a missing CAS value, and a register without a CAS column. For a candidate, each should check both the heading and the start of the verdict, since the two must carry the same designation. One case should leave the substance in use unnamed, because it has a heading but no verdict. A comparison of named substances should pin that "Stoff in Verwendung: Benzol" still comes out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the comparison of several register rows as plain text cells, and turns such a comparison
  * into HTML. Vergleichsdaten_Machen rates each row, compares every result with the first, and then
- * adds one table line after another through small lambdas. Its vectors `ergebnisse`, `vergleiche`
- * and `begruendungen` run parallel to `zeilen`: index i means the same substance in all of them,
+ * adds one table line after another through small lambdas. Its vectors `ergebnisse`, `namen`,
+ * `vergleiche` and `begruendungen` run parallel to `zeilen`: index i means the same substance in
+ * all of them,
  * and 0 is the one in use. Vergleich_Als_Html needs nothing but the finished data.
  */
 #include "verzeichnis/Vergleichsdaten.h"
 
 #include "evaluation/Zahlformat.h"
 #include "regional/Kerntext.h"
+#include "register/Felder.h"
 #include "register/Kmr.h"
 #include "register/Vergleich.h"
 
@@ -22,6 +24,26 @@
     return text.join('\n');
 }
 
+// What the head and the verdicts call a substance: its name as the register has it. Where the
+// register gives none, what leads back to its row: the CAS number, if there is one, and the line
+// in the source.
+QString Stoffbezeichnung(const Registertabelle& tabelle, std::size_t zeile)
+{
+    const std::string_view name = tabelle.Feld(zeile, tabelle.Namensspalte());
+    if (!Ohne_Angabe(name))
+        return Als_QString(name);
+    QStringList angaben{QString("ohne Namen")};
+    if (const std::size_t spalte = tabelle.Spaltenzuordnung()[Rolle::CAS]; spalte != Keine_Spalte) {
+        const std::string_view cas = tabelle.Feld(zeile, spalte);
+        if (!Ohne_Angabe(cas))
+            angaben << "CAS " + Als_QString(cas);
+    }
+    // Always given, as a CAS number may stand on several rows.
+    angaben << QString("Zeile %1").arg(tabelle.Quellzeile(zeile));
+    // No parentheses here: the verdicts put the whole into their own.
+    return angaben.join(", ");
+}
+
 } // namespace
 
 Vergleichsdaten Vergleichsdaten_Machen(const Registertabelle& tabelle, const std::vector<std::size_t>& zeilen,
@@ -30,13 +52,15 @@
     Vergleichsdaten daten;
     const Spalten& spalten = tabelle.Spaltenzuordnung();
     std::vector<Zeilenergebnis> ergebnisse;
+    // Made once, so that head and verdicts call a substance the same.
+    std::vector<QString> namen;
     // The empty corner stands over the labels, so substance i has column i + 1 in the head as in
     // every line.
     daten.kopf << QString();
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         ergebnisse.push_back(tabelle.Ergebnis(zeilen[i], dezimal));
-        const QString name = Als_QString(tabelle.Feld(zeilen[i], tabelle.Namensspalte()));
-        daten.kopf << (i == 0 ? "Stoff in Verwendung: " : QString("Ersatzstoff %1: ").arg(i)) + name;
+        namen.push_back(Stoffbezeichnung(tabelle, zeilen[i]));
+        daten.kopf << (i == 0 ? "Stoff in Verwendung: " : QString("Ersatzstoff %1: ").arg(i)) + namen[i];
     }
     // Adds one line: the label, then what `zelle` gives for each substance. As all lines are made
     // here, they all have the head's length.
@@ -116,7 +140,7 @@
     for (std::size_t i = 1; i < zeilen.size(); ++i)
         daten.urteile << QString("Ersatzstoff %1 (%2): %3")
                              .arg(i)
-                             .arg(Als_QString(tabelle.Feld(zeilen[i], tabelle.Namensspalte())))
+                             .arg(namen[i])
                              .arg(Als_QString(vergleiche[i].urteil));
     return daten;
 }
